httpPost is hard to read and easy to break. One body creates the curl handle and the header list, sets a dozen options, runs the transfer, interprets the result and frees both objects by hand at the very end. An exception while the error text is stored would skip that cleanup, and so would any early return added later.

Please restructure it so that its steps can be read at a glance and both curl objects are released on every way out. Results must stay as they are: same request, timeout, error texts, completed and requestSent values.

httpPost does several jobs in one run of statements. It obtains a handle, builds a curl_slist, sets twelve options, performs the transfer, translates the CURLcode into HttpResult and finally frees the list and the handle. None of these jobs is complicated, but they are interleaved. For example, CURLOPT_ERRORBUFFER sits between the request options and the response callbacks, and the list is built well before it is attached.

The more concrete weakness is ownership. The handle and the list are raw pointers, and the only calls that release them are curl_slist_free_all and curl_easy_cleanup just before the return. Between the creation and those calls, the failure branch builds a std::string from err or from curl_easy_strerror and stores it in r.error. That allocation can throw, and then neither object is freed. The case is rare, but the same layout also means that anyone who adds an early return has to remember two cleanup calls.

The early return that exists today is correct, because it happens when curl_easy_init gives a null pointer and no list has been built yet. It works only because of where it stands, though. I want the release to follow from the declarations, so that the position of a return no longer matters.

I therefore give each object an owner, a std::unique_ptr with a small deleter type: one deleter calls curl_easy_cleanup and the other calls curl_slist_free_all. I prefer two deleters to one with two overloads, because CURL may be an alias of void, and overload selection between a void pointer and a curl_slist pointer is a detail that no reader should have to think about. This needs the memory header, which joins the other standard includes.

Building the list becomes a function that returns the owner. Inside it I keep the raw pointer during the loop, because curl_slist_append takes the old head and returns the new one, and going through release and reset on each step would only obscure that. Nothing in the loop throws, so wrapping the pointer at the end is enough. The "Expect:" entry and its comment move along, since the entry belongs to every request that httpPost sends.

The options fall into two natural groups. URL, method, body, size, header list, timeout and NOSIGNAL describe what is sent and how. The write and header callbacks with their data pointers describe where the answer goes. Each group gets its own function. CURLOPT_ERRORBUFFER stays in httpPost itself, next to the local array it points to, because hiding that pointer in a helper would make the lifetime question harder to see.

Lifetimes are the part of this change that needs care. With automatic cleanup, locals are destroyed in reverse order of declaration. libcurl asks that the error buffer stay available until curl_easy_cleanup, and today the array is declared after the handle, which is harmless only because the cleanup is an explicit call inside the body. Once the handle cleans itself up, err has to be declared before it. I move it there and leave a comment, because the order would otherwise look arbitrary.

The list is declared after the handle, so it is freed first and the handle second. That is the order of the two explicit calls today. The HttpResult is declared before all of these, so the pointers to r and r.body that the handle holds stay valid until the handle is gone. The body and the URL are parameters of httpPost and outlive everything in it. I note on the request function that body and list are not copied, since CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER only keep pointers.

The interpretation of the result becomes a function as well. At present the success branch sets completed and requestSent to true, and the other branch sets error and asks requestMayHaveBeenSent. Both branches reduce to three statements: completed is whether rc equals CURLE_OK, error is written only when it does not, and requestSent is completed or the answer of requestMayHaveBeenSent. The short circuit keeps that query out of the success path, as now. I also keep the error text ahead of the query, so that the buffer is read before any further call on the handle.

Take a refused connection, where rc is CURLE_COULDNT_CONNECT. Under the present lines the else branch runs: error becomes the text in err, or the curl_easy_strerror text if err[0] is zero, and requestSent becomes false because that code is in the switch. Under the new lines completed is false, error is chosen by the same test on err[0], and requestSent is false or false, which is again false. For a transfer that ends with CURLE_OK, both versions give completed true, requestSent true and an empty error.

The request also stays the same. For headers holding "sn: 7" and "t: 1", the list today has three entries: those two in order, then "Expect:". The new function appends them in the same sequence. An empty vector still gives a list with the single "Expect:" entry. The timeout option still takes kTimeoutMs, and the body length is still passed as curl_off_t, so a body containing a zero byte is not cut short.

I considered keeping the function as it is and adding only a try block around the string assignment. That would close one path and leave the next one open, while duplicating the two cleanup calls. A single class wrapping handle, list and buffer is another possibility, but httpPost uses a fresh handle for one exchange, so such a class would have one user and one method. Two owners and a few free functions in the unnamed namespace are enough, and none of it reaches the header.

For callers nothing changes. The signature of httpPost and the fields of HttpResult stay, and the wallet and chat-room code passes a URL, a body and a list of header strings exactly as before. The value of requestSent probably matters most to the wallet side, since it tells whether a failed call can have had an effect on the server, so that is the field I would check most closely in review.

A test should pin down the observable results, not the new structure. A malformed URL should give completed false, requestSent false and a non-empty error, without any network. A local listener that answers a POST should see the body, the given headers and no Expect header, and the result should carry the status line and the response body. The release of the two objects is best checked by running those cases under a leak checker, as it has no effect that HttpResult shows.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +16,36 @@
 void ensureCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of what curl hands out, so that every way out of a function frees it.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  // curl would otherwise wait for a 100 Continue on larger bodies.
+  list = curl_slist_append(list, "Expect:");
+  return HeaderList(list);
+}
+
+// What is sent, and how. curl copies neither `body` nor `list`: both must
+// outlive the transfer.
+void setRequest(CURL* curl, const std::string& url, const std::string& body, const HeaderList& list) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we are threaded
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -39,6 +70,14 @@
   return size * n;
 }
 
+// Where the answer goes: `r` must outlive the transfer.
+void receiveInto(CURL* curl, HttpResult& r) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
+}
+
 // These fail before a connection exists; for any other error the counters of
 // bytes written tell.
 bool requestMayHaveBeenSent(CURL* curl, CURLcode rc) {
@@ -61,44 +100,33 @@
   return requestBytes > 0 || bodyBytes > 0;
 }
 
+// How the transfer ended. `err` is curl's error buffer; when it is empty the
+// general text for `rc` stands in.
+void recordOutcome(CURL* curl, CURLcode rc, const char* err, HttpResult& r) {
+  r.completed = rc == CURLE_OK;
+  if (!r.completed) r.error = err[0] ? err : curl_easy_strerror(rc);
+  r.requestSent = r.completed || requestMayHaveBeenSent(curl, rc);
+}
+
 }  // namespace
 
 // One POST through a fresh handle, 2 s for the whole exchange, no retry.
 HttpResult httpPost(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
   ensureCurl();
   HttpResult r;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle: curl may write to it until the cleanup.
+  char err[CURL_ERROR_SIZE] = {0};
+  const EasyHandle curl(curl_easy_init());
   if (!curl) {
     r.error = "curl_easy_init failed";
     return r;
   }
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  // curl would otherwise wait for a 100 Continue on larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  char err[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we are threaded
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
-    r.completed = true;
-    r.requestSent = true;
-  } else {
-    r.error = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
-    r.requestSent = requestMayHaveBeenSent(curl, rc);
-  }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  const HeaderList list = makeHeaderList(headers);
+  setRequest(curl.get(), url, body, list);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, err);
+  receiveInto(curl.get(), r);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  recordOutcome(curl.get(), rc, err, r);
   return r;
 }
 
